The registry tests look a symbol provider up by its key only once, while the canvas is available. Withdrawing and renaming the canvas are checked through the ID alone, nothing is looked up right after the canvas is made available again, and the document's list of available providers is not tested. Please check lookup by ID and by key through withdrawal, return and rename, and check that the list follows. A second canvas should stay reachable while the first is withdrawn. The key carried by a providers menu item should also lead back to its canvas.

The document offers three ways to reach a provider: symbolProviderWithID, symbolProviderWithIDKey and the list from allSymbolProviders. The lookup test uses the first at each step that it checks, the second once, and the third not at all. After setIsAvailableAsSymbol(false) and after the rename to "Big Button", only symbolProviderWithID is asked. A fault confined to the key form or to the list would therefore pass.

There is also a gap in the order of the steps. The test sets the flag back to true and then renames the canvas at once, with no lookup in between. The document keeps a cache from provider key to canvas, which is dropped after a change of availability or of names. If restoring the flag failed to drop it, the rename would probably drop it anyway, and the following lookup would succeed. The return to availability needs its own check before the rename hides the result.

I want the ID and key questions asked together, so I put them in a fixture helper, expectLookup, which takes an ID and the expected canvas, or null for none. Writing both expectations out at each step would work too, but it is easy to forget one of them, and the present test asks by key only once. Since a failure in a helper is reported at the helper's own line, it also takes a short text for SCOPED_TRACE that says which step was being checked. It asserts that the ID exists before reading its key.

The list needs a different question, because it holds canvases and not IDs. A small isListedAsProvider walks allSymbolProviders and compares pointers. I keep it apart from expectLookup because the two answers differ after a rename: the old ID must find nothing, while the canvas itself must still be listed. In the lookup test I ask only for membership, since whether the document's first canvas is available by default is not something this test should depend on.

Take Button with oldID, whose key is a dot followed by the canvas's identifier. With the flag false, the present lines expect null from symbolProviderWithID(oldID) and stop there. If symbolProviderWithIDKey still returned Button for that key, the test would pass. Under the new lines the same step also expects null for oldID->key() and expects Button to be missing from the list, so that fault fails under the trace "while unavailable". With the flag true again, the present lines check nothing, whereas the new ones expect Button from both lookups and in the list.

A second canvas, Slider, covers the opposite mistake, where withdrawing one canvas empties the registry for the others. It is asked for while Button is withdrawn and must be found by ID, by key and in the list. Its name differs from both names Button carries, so the keys should not collide. I leave out two canvases sharing one key, because how identifiers are made from names is outside what this test should assume.

The cycle guard test already reaches a state where A is the only available canvas, so the exact contents of the list can be pinned there: it must equal a vector holding just A. B is a useful lookup at the same point, because A still holds a symbol of it. Being in use must not make a withdrawn canvas findable. These checks only read the document, so the validSymbolProvidersForCanvases expectations that follow keep their meaning.

In the menu test, the comment says that whoever handles a choice can look the canvas up by key, yet the test only compares the key's text with the identifier. I make it perform that lookup and expect the canvas named One. I call symbolProviderWithIDKey directly there instead of the helper, since the key is exactly what the comment promises. The existing expectations all remain, either as they are or inside expectLookup, and the program itself needs no change.

@@ -96,6 +96,24 @@
         auto variable = library->addVariableWithName(name, kind);
         variable->setUsage(DLLibraryItem::UsageParameter);
         return variable;
+    }
+    // The document answers by ID and by the ID's key. Both must lead to the expected canvas, or to
+    // none when it is null. The first argument names the step in a failure's trace.
+    void expectLookup(const char* step, const std::shared_ptr<const DLSymbolProviderID>& id,
+                      const std::shared_ptr<DLCanvas>& expected)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(id);
+        EXPECT_EQ(document->symbolProviderWithID(id), expected);
+        EXPECT_EQ(document->symbolProviderWithIDKey(id->key()), expected);
+    }
+    // Whether the document's list of available providers holds the canvas.
+    bool isListedAsProvider(const std::shared_ptr<DLCanvas>& wanted) const
+    {
+        for (const auto& provider : document->allSymbolProviders())
+            if (provider == wanted)
+                return true;
+        return false;
     }
     // A shape on the canvas bound to the variable, so the canvas uses it.
     void useVariable(const std::shared_ptr<DLCanvas>& on, const std::shared_ptr<DLVariable>& variable)
@@ -159,22 +177,31 @@
     auto provider = addCanvas(QStringLiteral("Button"));
     // Kept from before the rename, to show later that an ID from outside the document goes stale.
     const auto oldID = provider->symbolProviderID();
-    EXPECT_EQ(document->symbolProviderWithID(oldID), provider);
+    // Never changed itself, to show that withdrawing Button leaves other canvases alone.
+    auto other = addCanvas(QStringLiteral("Slider"));
+    expectLookup("at first", oldID, provider);
+    EXPECT_TRUE(isListedAsProvider(provider));
     EXPECT_EQ(oldID->key(), QStringLiteral(".") + provider->identifier());
-    EXPECT_EQ(document->symbolProviderWithIDKey(oldID->key()), provider);
     EXPECT_EQ(document->symbolProviderWithID(nullptr), nullptr);
 
     // An unavailable canvas stays in the document, but lookup treats it as absent until the flag
     // is set again.
     provider->setIsAvailableAsSymbol(false);
-    EXPECT_EQ(document->symbolProviderWithID(oldID), nullptr);
+    expectLookup("while unavailable", oldID, nullptr);
+    EXPECT_FALSE(isListedAsProvider(provider));
+    expectLookup("the other canvas", other->symbolProviderID(), other);
+    EXPECT_TRUE(isListedAsProvider(other));
+    // Asked before the rename, which could hide an answer left over from the withdrawal.
     provider->setIsAvailableAsSymbol(true);
+    expectLookup("available again", oldID, provider);
+    EXPECT_TRUE(isListedAsProvider(provider));
 
     provider->setName(QStringLiteral("Big Button"));
-    EXPECT_EQ(document->symbolProviderWithID(provider->symbolProviderID()), provider);
+    expectLookup("current ID after the rename", provider->symbolProviderID(), provider);
     // The rename changed the canvas's identifier and with it the key, so the old ID finds nothing.
-    // The canvas is reached through its current ID only.
-    EXPECT_EQ(document->symbolProviderWithID(oldID), nullptr);
+    // The canvas is reached through its current ID only, but it is still listed.
+    expectLookup("old ID after the rename", oldID, nullptr);
+    EXPECT_TRUE(isListedAsProvider(provider));
 }
 
 TEST_F(SymbolsTest, ASymbolFollowsItsProviderThroughARename)
@@ -214,6 +241,9 @@
     for (const auto& other : document->allCanvases())
         if (other != a)
             other->setIsAvailableAsSymbol(false);
+    // The list holds A alone. B is not found either, although A still holds a symbol of it.
+    EXPECT_EQ(document->allSymbolProviders(), (std::vector<std::shared_ptr<DLCanvas>>{a}));
+    expectLookup("B while unavailable", b->symbolProviderID(), nullptr);
     // A is now the sole candidate. It cannot show itself, so its own key is absent from the result
     // instead of mapping to an empty set. B does get A, although A holds a symbol of B, because B
     // is no longer available as a provider.
@@ -264,6 +294,7 @@
     auto represented = item->representedObject().objectAs<DLSymbolProviderID>();
     ASSERT_TRUE(represented);
     EXPECT_EQ(represented->key(), QStringLiteral(".") + one->identifier());
+    EXPECT_EQ(document->symbolProviderWithIDKey(represented->key()), one);
     // Each canvas is shown by its symbol picture.
     ASSERT_FALSE(item->iconName().isEmpty());
     // The icon name is a key into the image registry. It must lead to the very image that
